TempHome deletes its temporary home folder as soon as the object ends, so after a failed plug-in test the layout.ini, load.log and other files that could explain the failure are gone. Let a developer set TAVRO_KEEP_TEST_HOME to `failed` or `all`, to keep the folders of failing tests or of every test, and learn where each kept folder is. Without the variable, the folder is still removed.

The destructor of TempHome puts HOME back and then calls remove_all on path_, whatever the outcome of the test. The plug-in tests keep layout.ini and load.log under that folder, so a failed expectation on one of them leaves only the text that the assertion printed. The name of the folder comes from mkdtemp and differs on every run. Anyone who wants to look at the files therefore has to stop the test in a debugger or take out the removal by hand.

I make this an environment variable, because the need belongs to one run of the test program and not to one test. A constructor argument would mean changing the class declaration and then editing and rebuilding the test under study. Keeping the folder on every failure without asking would need no setting, but it would fill /tmp on machines where nobody looks at it. So TAVRO_KEEP_TEST_HOME has two values: `failed` keeps the folder only if the current test has a failure, and `all` keeps it regardless. An unset variable, an empty one or any other text leads to removal as today. I compare the whole value, so a habitual `0` does not switch keeping on by accident.

Take a test whose folder is /tmp/tavro-plugin-test-aB3xYz and which fails an expectation. Under the present lines the folder is removed even with TAVRO_KEEP_TEST_HOME=failed in the environment, since nothing in the destructor looks at the variable. Under the new lines the folder stays, and stderr gets "Kept the home folder of Suite.Name: /tmp/tavro-plugin-test-aB3xYz", with the real suite and test names. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the same line.

The place of the check in the destructor matters. HOME is restored first in both cases, because a kept folder must not remain the home of the tests that follow. The early return then skips only the removal. The failure state is read at the moment the destructor runs, so an expectation that fails after the TempHome has ended does not count for `failed`; `all` covers that case. A TempHome could also end outside any running test, where current_test_info gives a null pointer, so the message then leaves the test name out. The tests already run under GoogleTest, so asking it for the result adds no new dependency.

A test should pin down that the folder is gone after the object ends when the variable is unset or holds an unknown value, and that it is still there with `all`, with HOME back at its old value in both cases. Such a test has to remove the kept folder itself and restore the variable. The `failed` value is harder to cover, because it needs a test that really fails, so a manual run with a deliberately broken expectation is probably enough there.

@@ -57,6 +57,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Lets a developer look at the files a test left behind. TAVRO_KEEP_TEST_HOME=failed keeps the
+// folder if the test has failed by the time its TempHome ends, TAVRO_KEEP_TEST_HOME=all keeps it
+// in any case. With the variable unset or holding anything else the folder is removed.
+bool KeepTestHome() {
+  const char* keep = std::getenv("TAVRO_KEEP_TEST_HOME");
+  if (!keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// The folder has a random name, so the developer has to be told where it is.
+void ReportKeptHome(const std::string& path) {
+  // Null when the TempHome ends outside a running test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    std::fprintf(stderr, "Kept the home folder of %s.%s: %s\n", test->test_suite_name(), test->name(), path.c_str());
+  } else {
+    std::fprintf(stderr, "Kept the home folder: %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   // A writable array, because mkdtemp puts the real name in place of the X characters.
   char tmpl[] = "/tmp/tavro-plugin-test-XXXXXX";
@@ -73,6 +98,11 @@
 TempHome::~TempHome() {
   if (hadHome_) ::setenv("HOME", oldHome_.c_str(), 1);
   else ::unsetenv("HOME");
+  // Asked only after HOME is restored, so a kept folder is never the home of a later test.
+  if (KeepTestHome()) {
+    ReportKeptHome(path_);
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which matters inside a
   // destructor.
   std::error_code ec;
